Preparing the fuzz corpus counts an empty picture file, or one whose input could not be written completely, as a prepared input. The corpus then holds useless or cut-off inputs, and the tool still reports success. Such files should be left out of the corpus and the count.

`prepare` writes one input per file: a byte for the format, then the file's bytes. It ignores what `putChar` and `write` return and runs `++count` once `out` has opened. An empty picture therefore becomes an input of one byte, which probably tests nothing because the fuzz target needs picture data after the selector. A full disk likewise leaves a truncated input that is counted as a good one. The final `return count > 0 ? 0 : 1` rests on that count, so the exit status can be wrong too.

I read the picture into a `QByteArray` before `out` is opened and skip the file when the array is empty, so no output is created for it. For the write, I check `putChar`, the size that `write` returns and also `flush`. The flush matters because `QFile` buffers: a small picture can be accepted by `write` in full and fail only when the buffer goes to the disk. On failure I close `out` and delete it by name with the static `QFile::remove`. The member `remove` closes the file first and may give up if flushing the remaining data fails again.

Take a folder that holds only an empty `empty.bmp`. Today it gives a one-byte input, the message reports 1 prepared input and the result is 0. With the checks no input is made, the message reports 0 and the result is 1. For a 500-byte picture on a full disk, today `count` still rises although the data never arrives; with the checks `flush` returns false, the partial file is removed and `count` stays as it was.

Skipping with `continue` matches how files that cannot be opened are treated, so one bad picture does not stop the rest. If an input of the same name already exists and the new write fails, it is removed as well, which is right because opening with `Truncate` has already emptied it. A test should pin down an empty file beside a valid one: one input, its size one byte more than the picture's, and a result of 0.

@@ -62,7 +62,8 @@
     return QStringLiteral("input.") + extension;
 }
 
-// Turns every file of `from` into an input in `to`: its format's selector byte, then its bytes.
+// Turns every file of `from` that holds any bytes into an input in `to`: its format's selector
+// byte, then its bytes. An input that cannot be written whole is removed and not counted.
 int prepare(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -72,6 +73,9 @@
         QFile in(info.filePath());
         if (!in.open(QIODevice::ReadOnly))
             continue;
+        const QByteArray picture = in.readAll();
+        if (picture.isEmpty())
+            continue; // a selector byte alone tests nothing
         FREE_IMAGE_FORMAT format =
             FreeImage_GetFIFFromFilename(QFile::encodeName(info.fileName()).constData());
         if (format == FIF_UNKNOWN)
@@ -79,8 +83,12 @@
         QFile out(to + QLatin1Char('/') + info.fileName());
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             continue;
-        out.putChar(char(format));
-        out.write(in.readAll());
+        // Flushed here, as a full disk may show only when the buffer is written.
+        if (!out.putChar(char(format)) || out.write(picture) != picture.size() || !out.flush()) {
+            out.close();
+            QFile::remove(out.fileName());
+            continue;
+        }
         ++count;
     }
     std::printf("prepared %d inputs in %s\n", count, qPrintable(to));
